The shots tool can only write all screens at once. Someone working on a single screen still gets every PNG and JSON file, or the whole layout table, and has to pick out the part that matters. Let the caller name one or more screens after OUTDIR or after the `--layouts` FILE, and write output for those alone. A named screen should come out as it would in a full run. A name that no screen has should be refused with exit status 2 before any output is touched. `--layouts` without a FILE should give the usage message.

At present the command line has exactly two accepted shapes. `table` is true only when `args.size()` is 3 and the first argument is `--layouts`, and anything that is neither that nor a list of size 2 prints the usage and returns 2. The loop then goes through `program.screens()` and writes output for each one. There is no way to say that only one screen is of interest, although a change to a screen's design usually concerns just that one.

Screen names are the natural selector, because the tool already uses `screen->name()` for the PNG and JSON file names. Trailing arguments fit both forms equally well, so I prefer them to a new option: whatever follows OUTDIR or FILE is a list of names, and an empty list means every screen. The existing calls with one directory, or with `--layouts` and one file, therefore keep their meaning.

The size test has to change for this, and it has an awkward corner of its own. With `--layouts` as the sole argument, `args.size()` is 2, so `table` is false, the usage check passes, and the tool takes `--layouts` as the output directory. I let the first argument alone decide the mode and compute the index of the target from it, 2 for the table and 1 otherwise. If `args.size()` is not greater than that index, the target is missing and the usage is printed. A lone `--layouts` has size 2 and index 2, so it now ends with status 2 and creates no directory of that name.

Take `zeigerdiplom-shots out FrmLaby`, supposing a screen has that name. Today `args.size()` is 3 and `args.at(1)` is `out`, so `table` is false, the size is not 2, and the user gets the usage text. With the new check the target index is 1, `out` is the directory, and the wanted list holds just `FrmLaby`, so the directory receives `FrmLaby.png` and `FrmLaby.json`. Likewise `--layouts t.txt FrmLaby` has size 4 and is refused today, while afterwards `t.txt` holds only that screen's lines.

The tempting shortcut is to show only the wanted screens, but that would probably change what they look like. The whole program shares one `SeededRandom` with the seed 1440, and the screens also share the variables and the settings store. If an earlier screen draws numbers while loading, skipping it would hand a later screen different ones, and its picture would no longer match the full run. So I keep the walk as it is and hold back only the writing. In picture mode I also still call `grabClient` for the screens left out, because it processes pending events, and handlers running there may draw numbers too. The price is that a selective run is hardly faster, which I accept, because a picture that can be compared with the full set is worth more here.

Keeping the walk also leaves the existing safeguard alone. Each screen is shown before the previous one is unloaded, so the program never runs out of loaded screens. If I filtered at the top of the loop, `previous` would need more care for no gain.

A mistyped name must not pass silently, since the result would be an empty table or an empty directory with a success status. I compare the names against those of `program.screens()`, report each unknown one on stderr and then print the names that exist, so the user can correct the call at once. `Program::screen` could look a name up as well, but I need the full list of names for the message anyway, and using the same exact comparison in the check and in the loop means the two cannot disagree. This check has to stand before `tableFile.open`, because opening with `QIODevice::WriteOnly` truncates the file and a typing error would otherwise destroy an older table.

Two smaller cases follow from using the names as a filter. The output keeps the order of `program.screens()`, whatever order the names are given in, and a name given twice is written once. I think both are right for a table that scripts read. The comparison is case-sensitive.

A test should run the tool once without names and once with a single name, and check that the second table equals the lines of that screen in the first. It should also pin that an unknown name returns 2 and leaves an existing FILE byte for byte as it was, and that a lone `--layouts` returns 2. For pictures, comparing one screen's JSON from both runs is probably steadier than comparing PNG files, since timers that tick in real time may move things between runs.

@@ -3,10 +3,11 @@
 
 // Loads every screen offscreen and writes, into OUTDIR, a PNG and a JSON layout dump of each;
 // with --layouts, one table of every screen's caption and every control's rectangle instead,
-// which the real-window tests read to find a control by its name.
+// which the real-window tests read to find a control by its name. Where screens are named, output
+// is written for those alone.
 //
-//   zeigerdiplom-shots OUTDIR
-//   zeigerdiplom-shots --layouts FILE
+//   zeigerdiplom-shots OUTDIR [SCREEN...]
+//   zeigerdiplom-shots --layouts FILE [SCREEN...]
 #include "app/startup.h"
 #include "model/randomsource.h"
 #include "settings/settingsstore.h"
@@ -29,6 +30,25 @@
     return screen.window()->grab().toImage();
 }
 
+// Whether each name is a screen's; reports those that are not, and then the names there are.
+bool areKnown(const QStringList &names, const std::vector<Screen *> &screens)
+{
+    QStringList known;
+    for (const Screen *screen : screens)
+        known.append(screen->name());
+
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such screen: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "screens: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,12 +63,19 @@
     Program &program = offscreen.program;
     program.vars().Schueler = QStringLiteral("Anna");
 
-    const bool table = args.size() == 3 && args.at(1) == QLatin1String("--layouts");
-    if (args.size() != 2 && !table) {
-        std::fprintf(stderr, "usage: %1$s OUTDIR\n       %1$s --layouts FILE\n", qPrintable(args.at(0)));
+    const bool table = args.size() > 1 && args.at(1) == QLatin1String("--layouts");
+    const int target = table ? 2 : 1;
+    if (args.size() <= target) {
+        std::fprintf(stderr, "usage: %1$s OUTDIR [SCREEN...]\n       %1$s --layouts FILE [SCREEN...]\n",
+                     qPrintable(args.at(0)));
         return 2;
     }
-    QFile tableFile(table ? args.at(2) : QString());
+    // The screens to write, all where none is named. Checked before the table is opened, so that
+    // a mistyped name leaves an older one as it is.
+    const QStringList wanted = args.mid(target + 1);
+    if (!areKnown(wanted, program.screens()))
+        return 2;
+    QFile tableFile(table ? args.at(target) : QString());
     if (table && !tableFile.open(QIODevice::WriteOnly))
         return 1;
     const QDir out(table ? QString() : args.at(1));
@@ -56,18 +83,25 @@
         QDir().mkpath(out.path());
 
     // Each screen is shown before the one before it goes, so the program never runs out of
-    // loaded screens, which would end it.
+    // loaded screens, which would end it. The screens not wanted are loaded too: all share one
+    // random sequence and the variables, so a screen comes out as it does in a full run.
     Screen *previous = nullptr;
     for (Screen *screen : program.screens()) {
         program.nav().show(*screen);
         if (previous)
             program.nav().unload(*previous);
         previous = screen;
+        const bool isWanted = wanted.isEmpty() || wanted.contains(screen->name());
         if (table) {
-            tableFile.write(layoutTable(*screen).toUtf8());
+            if (isWanted)
+                tableFile.write(layoutTable(*screen).toUtf8());
             continue;
         }
-        grabClient(*screen).save(out.filePath(screen->name() + QLatin1String(".png")));
+        // Grabbed in any case, since that also runs the events the screen has pending.
+        const QImage picture = grabClient(*screen);
+        if (!isWanted)
+            continue;
+        picture.save(out.filePath(screen->name() + QLatin1String(".png")));
         QFile json(out.filePath(screen->name() + QLatin1String(".json")));
         if (!json.open(QIODevice::WriteOnly))
             return 1;
